When a product entry or a product edit is saved but reading the product back for the answer fails, the user is told the action failed although the stock has already changed. Repeating the action then counts the quantity twice. An entry or edit answered as failed because of that read must leave the stock and its movements untouched. Successful answers and the checks-only mode stay as they are.

Both handlers work in two steps. `enterProduct` or `updateProduct` writes the product and its movements in a transaction of its own, which is committed by the time the function returns. Only then does the handler call `productJson`, which reads the stored product for the answer. If that read throws, for instance a `DatabaseError` on an I/O failure, the exception leaves the handler and `Application::invoke` answers the command as failed, but the write is already permanent.

The harm comes from the quantity being relative. Take a product with a stock of 10 and an entry of 5. Today the stock is committed at 15, the read fails, the user sees an error and enters the goods again, and the stock becomes 20 with two "IN" movements for one arrival. The edit dialog has the same problem, because it adds its quantity to the stored stock: a correction of 3 on a stock of 4 gives 7, and a retry after the false failure gives 10. With the read inside the transaction, the first attempt leaves 10 and 4 in place, and the retry gives 15 and 7.

`Store::transact` already offers what is needed: a block inside another block joins the outer transaction, and an exception rolls everything back. So each handler can open the transaction itself, call the stock function and build the whole answer before the commit. I prefer this to catching the read failure and answering with a null product, which would hide a broken store and hand the page a product it probably does not expect. Rebuilding the product from the form would be worse, since the form does not hold the resulting stock. Returning the product from `enterProduct` and `updateProduct` would also work, but it would change their result types for the sake of the command's answer.

The checks-only mode of `update_product` needs separate care. It writes nothing, so it has no reason to take a write transaction, and I keep it on the direct path. The update and the building of its answer therefore go into one local lambda, which is called directly when `form.checkOnly` is set and inside `transact` otherwise. A real save whose form is refused now opens a transaction and rolls it back empty; the `UserError` still passes through with its text. Change listeners still hear of the write only after the commit, which is now the outer one.

Tests should pin down that the successful answers keep their fields: `productId`, `movementId`, `replenished`, `product` and the optional `message` for an entry, and `product` with `movementIds` for an edit. They should also check that the returned product shows the new stock, since it is now read before the commit on the same connection. The failure case matters most: with the read made to throw, the stock and the movement count must equal their values from before the call. How best to provoke that failure in a test still has to be checked.

@@ -64,13 +64,17 @@
                   form.name = args.text("name");
                   form.quantity = readNumberField(args.raw("quantity"));
                   form.fields = readProductFormFields(args);
-                  const auto result = enterProduct(app.store(), form);
-                  nlohmann::json out{{"productId", result.productId},
-                                     {"movementId", result.movementId},
-                                     {"replenished", result.replenished},
-                                     {"product", productJson(app.store(), result.productId)}};
-                  if (result.message) out["message"] = *result.message;
-                  return out;
+                  // The answer is read in the entry's own transaction: if reading it fails, the
+                  // entry is undone, and entering the goods again does not count them twice.
+                  return app.store().transact([&](WriteTx&) {
+                      const auto result = enterProduct(app.store(), form);
+                      nlohmann::json out{{"productId", result.productId},
+                                         {"movementId", result.movementId},
+                                         {"replenished", result.replenished},
+                                         {"product", productJson(app.store(), result.productId)}};
+                      if (result.message) out["message"] = *result.message;
+                      return out;
+                  });
               });
 
     table.add("update_product",
@@ -87,9 +91,16 @@
                   form.name = args.text("name");
                   form.quantity = readNumberField(args.raw("quantity"));
                   form.fields = readProductFormFields(args);
-                  const auto result = updateProduct(app.store(), form);
-                  return nlohmann::json{{"product", productJson(app.store(), form.productId)},
-                                        {"movementIds", result.movementIds}};
+                  const auto updateAndAnswer = [&] {
+                      const auto result = updateProduct(app.store(), form);
+                      return nlohmann::json{{"product", productJson(app.store(), form.productId)},
+                                            {"movementIds", result.movementIds}};
+                  };
+                  // The checks alone write nothing and need no write transaction.
+                  if (form.checkOnly) return updateAndAnswer();
+                  // As for an entry: the quantity is added to the stored stock, so a save whose
+                  // answer cannot be read is undone rather than added again by the next try.
+                  return app.store().transact([&](WriteTx&) { return updateAndAnswer(); });
               });
 
     table.add("delete_product", {{"id", ArgType::Integer}}, [&app](const Args& args) {
